Opening a pdb for proving is hard to follow because its steps do more than their names say. Reading the values also counts each matcher's checks. One loop over the values both names the rules and works out which row each rule of a protocol has, and it carries the current protocol along in a pointer. The row arithmetic is then repeated in the rule lookup. Please untangle this so that each step of prove_catalog_open has one job and the row of a rule is worked out in one place. Lookups, costs and failures must stay exactly as they are.

prove_catalog_open should read as a list of steps, but at present it hides two of them. The comment at the top of the file admits the first, since it says that read_values "also counts checks". The second is inside name_rules, which names the rules and also builds the protocol table and the rows that prove_catalog_rule reads later. To find out where catalog.checks or catalog.rows is filled, I have to open functions whose names point elsewhere.

The harder part to read is the loop in name_rules. It keeps a prove_protocol_t pointer that starts as null, and it calls begin_protocol when i is 0 or when a value's protocol differs from the one just before it. It then passes the dereferenced pointer to file_value. This is safe only because the first iteration always sets the pointer, and a reader has to prove that for themselves.

file_value then does two unrelated things with one value. It updates the prove_rule_values_t of the rule, and it writes the rule's number into catalog.rows while adjusting protocol.is_one. The first part uses a trick: it tests rule.nr++ == 0 and, if that holds, overwrites the whole struct, including the nr it has just incremented, with a literal 1. The result is correct, but two statements share the job of setting one counter.

I split this along the tables. name_rules keeps its name and fills only catalog.rules. A new step, place_rules, fills catalog.protocols and catalog.rows. In name_rules, the first value of a rule sets name and first, and every value that has a rule increments nr in one place. A value whose rule_of is 0 is skipped, as file_value does today with its early return, so slot 0 of rules still stays empty.

For the rows, I replace the comparison with the previous value by runs of values. protocol_end returns the index behind the last neighbouring value that has the same protocol name, and place_protocol handles one run from start to end. The boundaries are the same as now, because comparing each value with its predecessor and comparing it with the first of its run agree as long as the run is unbroken. The pointer goes away, and the protocol becomes a reference that lives as long as its run is being handled.

The rules for is_one need care, because they decide whether prove_catalog_rule answers at all. Today try_emplace keeps the first start of a name, is_one is set to whether the name was new, and filing turns it false when a row already holds a different number. place_protocol keeps all three in that order. It also keeps the resize that grows rows only for a value that has a rule, because the start of the next protocol is the size of rows at that moment.

Take four values: two of protocol "one", rule 0, with number 1; one of "one", rule 1, with number 2; and one of "two", rule 0, with number 3. Today "one" begins at row 0 and "two" at row 2, so rows is 1, 2, 3, and rules[1] has first 0 and nr 2. With the new steps the runs are values 0 to 2 and value 3. The starts, the rows and rules[1] come out the same, and looking up "two" with index 0 reads row 2 and gives 3 both times.

Now take two protocols named "one" that stand side by side, each with a rule 0, numbered 1 and 2. Both versions treat them as a single stretch of equal names that starts at row 0. The first value writes 1, and the second finds 1 where it wants to write 2, so is_one turns false. prove_catalog_rule then returns 0 for that name, as it must, since the name does not tell which rule is meant.

The sum of a protocol's first and a rule index appears in file_value and again in prove_catalog_rule. Writing and reading must agree on it, so I put it into row_of, together with the comment that explains it with 10 rows and rule 3. The bounds check against rows.size() stays in the lookup, because only the lookup can be asked for an index that was never filed.

For the checks, read_values takes the pdb_view_t from its caller instead of owning it, and prove_catalog_open calls count_checks itself once read_values has succeeded. The condition is the same as the present if (known), because a false result returns before that call. The VIEW_MEMORY test stays inside read_values, so running out of memory there still throws std::bad_alloc. Inside count_checks, counting the catch-all entries of one matcher moves into nr_catch_all, which leaves the outer loop with opening a matcher and storing its count.

I considered keeping a single loop over the values and only tidying the pointer. That would save a second walk, but the two tables would stay tangled, and the rule counter and the protocol state have nothing to do with each other. The price of splitting is one more linear pass and a second test for rule number 0. I accept both, since the pass only touches data that is already in memory. I also considered folding naming into find_rules, but that step goes by item, while first has to be the lowest value index of the rule, so the result would depend on the order of the items.

Reading the row logic closely, I see two oddities that I leave alone. If a name comes back after another protocol, its rows are still counted from its first start, so they can overwrite a row of the protocol in between. Also, a rule without a number at the end of a protocol gets no row, so a lookup for it can land on the next protocol's first row. Both happen today and both still happen afterwards. Correcting them changes what prove_catalog_rule returns, so it deserves its own change with its own tests.

The functions that other files call keep their signatures. Lint and the rule prover look rules up through prove_catalog_rule, and they get the same numbers. The helpers are all in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file has to change, because its list of steps would otherwise be wrong.

The existing tests already open catalogs, look rules up by name and compare costs, including a cost of 2 for one attribute and 0 for attribute 0, so they should hold without changes. If I wanted to pin this down further, I would check rules[number].first and nr for a rule with several values, the lookup of the first rule of a second protocol, and the 0 for two neighbouring protocols of one name. Those three cases cover the counter, the run boundary and is_one.

@@ -2,9 +2,9 @@
  * Opens a loadable pdb twice: through the library, for matching, and through a view, for its
  * stored values. From both it builds the ways from items and rules back to those values, and the
  * checks counted for each matcher. prove_catalog_open runs the steps in this order: open,
- * read_values, which also counts checks, find_rules, then name_rules. Each step needs what the one
- * before it left. The lookups then only read these tables, except attributes, which caches what it
- * asks the library for.
+ * read_values, count_checks, find_rules, name_rules, then place_rules. Each fills its own part of
+ * the catalog from what the steps before it left. The lookups then only read these tables, except
+ * attributes, which caches what it asks the library for.
  */
 #include "prove_catalog.h"
 
@@ -36,6 +36,16 @@
     return flow != nullptr;
 }
 
+/// Returns how many of a matcher's private entries are catch-all: only their values are tried on
+/// all data.
+uint64_t nr_catch_all(const view_matcher_t &matcher)
+{
+    uint64_t nr = 0;
+    for (uint32_t i = 0; i < view_matcher_nr_private(matcher); ++i)
+        nr += view_matcher_entry(matcher, i).kind == MATCHER_MAP_CATCH_ALL ? 1 : 0;
+    return nr;
+}
+
 /// Counts the values of each matcher, each of which was opened once, that are tried on all data.
 void count_checks(const pdb_view_t &view, prove_catalog_t &catalog)
 {
@@ -45,19 +55,14 @@
     view_cursor_t cursor = view_walk(view.matchers.list);
     for (view_record_t record; view_next(cursor, record);) {
         view_matcher_t matcher;
-        uint64_t nr = 0;
         (void)view_matcher_open(record, view.matchers.names, matcher, error); // as before
-        // Only catch-all entries among the private ones are counted, since those values are tried
-        // on all data.
-        for (uint32_t i = 0; i < view_matcher_nr_private(matcher); ++i)
-            nr += view_matcher_entry(matcher, i).kind == MATCHER_MAP_CATCH_ALL ? 1 : 0;
-        catalog.checks.push_back(nr);
-    }
-}
-
-bool read_values(std::span<const uint8_t> pdb, prove_catalog_t &catalog)
-{
-    pdb_view_t view;
+        catalog.checks.push_back(nr_catch_all(matcher));
+    }
+}
+
+/// Opens the view of a pdb, and reads its values and which of them each item stands for.
+bool read_values(std::span<const uint8_t> pdb, pdb_view_t &view, prove_catalog_t &catalog)
+{
     view_error_t error;
     // Short-circuit: values are read only from a view that opened, and origins only for values
     // that were read.
@@ -66,8 +71,6 @@
                        view_values_origins(view, catalog.values, catalog.value_of, error);
     if (error.fault == VIEW_MEMORY)
         throw std::bad_alloc();
-    if (known)
-        count_checks(view, catalog);
     return known;
 }
 
@@ -83,50 +86,70 @@
     }
 }
 
-/// Begins the protocol that a value is the first one of.
-prove_protocol_t &begin_protocol(prove_catalog_t &catalog, const view_stored_value_t &value)
-{
-    // try_emplace keeps the first start of a name, so a protocol that comes back later finds
-    // itself not new, and is_one turns false.
-    const auto [at, is_new] =
-        catalog.protocols.try_emplace(value.protocol, prove_protocol_t{catalog.rows.size()});
-    at->second.is_one = is_new;
-    return at->second;
-}
-
-/// Files a value under its rule, and the rule under its name.
-void file_value(prove_catalog_t &catalog, uint32_t index, prove_protocol_t &protocol)
-{
-    const view_stored_value_t &value = catalog.values[index];
-    const uint32_t number = catalog.rule_of[index];
-    if (number == 0)
-        return;
-    prove_rule_values_t &rule = catalog.rules[number];
-    // The first value filed under a rule names it and sets nr to 1; later ones only count.
-    if (rule.nr++ == 0)
-        rule = {{value.protocol, value.rule}, index, 1};
-    // first is where rows ended when the protocol began: with 10 rows then, its rule 3 is row 13.
-    const size_t row = protocol.first + value.rule;
-    catalog.rows.resize(std::max(catalog.rows.size(), row + 1));
-    // Two protocols of one name may stand side by side with rules of one index.
-    protocol.is_one = protocol.is_one && (catalog.rows[row] == 0 || catalog.rows[row] == number);
-    catalog.rows[row] = number;
-}
-
-/// Names every rule by the values that its items stand for.
+/// Names every rule by the first of its values, and counts them.
 void name_rules(prove_catalog_t &catalog)
 {
     pdata_db_info info;
     pdata_db_describe(catalog.db.get(), &info);
     // Rules are numbered from 1, so slot 0 stays empty.
     catalog.rules.resize(size_t{info.nr_rule} + 1);
-    prove_protocol_t *protocol = nullptr;
     for (uint32_t i = 0; i < catalog.values.size(); ++i) {
-        const view_stored_value_t &value = catalog.values[i];
-        // A protocol begins wherever the name differs from the value just before it.
-        if (i == 0 || value.protocol != catalog.values[i - 1].protocol)
-            protocol = &begin_protocol(catalog, value);
-        file_value(catalog, i, *protocol);
+        const uint32_t number = catalog.rule_of[i];
+        if (number == 0)
+            continue;
+        prove_rule_values_t &rule = catalog.rules[number];
+        if (rule.nr == 0) {
+            rule.name = {catalog.values[i].protocol, catalog.values[i].rule};
+            rule.first = i;
+        }
+        ++rule.nr;
+    }
+}
+
+/// Returns the row of a rule of a protocol, by its index there.
+size_t row_of(const prove_protocol_t &protocol, uint32_t rule)
+{
+    // first is where rows ended when the protocol began: with 10 rows then, its rule 3 is row 13.
+    return protocol.first + rule;
+}
+
+/// Returns the index behind the last value of the protocol that begins with value `from`.
+uint32_t protocol_end(const std::vector<view_stored_value_t> &values, uint32_t from)
+{
+    uint32_t to = from + 1;
+    while (to < values.size() && values[to].protocol == values[from].protocol)
+        ++to;
+    return to;
+}
+
+/// Files the rules of one protocol, whose values are those from `from` up to, not including, `to`.
+void place_protocol(prove_catalog_t &catalog, uint32_t from, uint32_t to)
+{
+    // try_emplace keeps the first start of a name, so a protocol that comes back later finds
+    // itself not new, and is_one turns false.
+    const auto [at, is_new] = catalog.protocols.try_emplace(
+        catalog.values[from].protocol, prove_protocol_t{catalog.rows.size()});
+    prove_protocol_t &protocol = at->second;
+    protocol.is_one = is_new;
+    for (uint32_t i = from; i < to; ++i) {
+        const uint32_t number = catalog.rule_of[i];
+        if (number == 0)
+            continue;
+        const size_t row = row_of(protocol, catalog.values[i].rule);
+        catalog.rows.resize(std::max(catalog.rows.size(), row + 1));
+        uint32_t &filed = catalog.rows[row];
+        // Two protocols of one name may stand side by side with rules of one index.
+        protocol.is_one = protocol.is_one && (filed == 0 || filed == number);
+        filed = number;
+    }
+}
+
+/// Files every rule under its protocol and its index there.
+void place_rules(prove_catalog_t &catalog)
+{
+    for (uint32_t from = 0, to = 0; from < catalog.values.size(); from = to) {
+        to = protocol_end(catalog.values, from);
+        place_protocol(catalog, from, to);
     }
 }
 
@@ -134,10 +157,13 @@
 
 bool prove_catalog_open(std::span<const uint8_t> pdb, prove_catalog_t &catalog)
 {
-    if (!open(pdb, catalog) || !read_values(pdb, catalog))
+    pdb_view_t view;
+    if (!open(pdb, catalog) || !read_values(pdb, view, catalog))
         return false;
+    count_checks(view, catalog);
     find_rules(catalog);
     name_rules(catalog);
+    place_rules(catalog);
     return true;
 }
 
@@ -147,7 +173,7 @@
     // A name that several protocols share gives 0, since its rows can be mixed.
     if (protocol == catalog.protocols.end() || !protocol->second.is_one)
         return 0;
-    const size_t row = protocol->second.first + name.second;
+    const size_t row = row_of(protocol->second, name.second);
     // A rule index past the rows that were filled gives 0 rather than reading beyond them.
     return row < catalog.rows.size() ? catalog.rows[row] : 0;
 }
